The tests of the HTML canvas mode of TPDFPicasso mostly compare the surface with TPDFHTMLCanvas and search the output for a few fragments. A missing closePath or statements in the wrong order, wrong in the writer itself, would pass. A path that is only filled is not covered, and neither are line style, alpha, blend mode, fill rule and matrix settings, which should leave the script untouched. Please pin down the complete, ordered script of the shared drawing, check that the page end carries the requested canvas size, and cover fill-only painting and those settings.

SurfaceWritesTheScriptOfItsPaths rests mainly on EXPECT_EQ(viaSurface.Bytes(), direct.Bytes()). That comparison proves that the surface forwards its slots to the script writer and adds nothing of its own. It cannot prove that the script is right, because TPDFPicasso holds a TPDFHTMLCanvas for mode 3 and both sides therefore run the same writer code. Any mistake in the writer appears in both streams and cancels out.

The substring searches after the comparison are meant to close that hole, but each one only shows that a fragment occurs somewhere. ctx.quadraticCurveTo(7,8,9,10); would be found even if it came before the moveTo that should start the subpath. A statement that no search mentions, such as ctx.closePath();, could disappear without any failure. What is missing is a check on the whole sequence, stated independently of the writer.

The expected sequence can be derived from the declarations in PDFHTMLCanvas.h, which give the statement text for each slot, and from the drawing itself. I want it as a list of statements next to Draw, so that someone who changes the drawing sees the list that must change with it. Comparing a list rather than one long string also gives a more readable failure, since gtest prints the elements of both vectors.

I prefer splitting the script at its semicolons to comparing raw text. The fillStyle search already shows that the painting statements follow each other with no separator, but I have no such evidence for the path statements, and white space between statements does not matter to a script. The splitter therefore skips white space before each statement and keeps the semicolon. Text left after the last semicolon becomes an element of its own without one, so an unterminated statement cannot match the expected list. The coordinates and colours in these tests contain no semicolon, so the split is unambiguous.

The page head and the page end contain markup and script text whose exact form these tests should not fix. The stream size just after BeginHTMLCanvas and the size just before EndHTMLCanvas mark the borders of the drawn part. Measuring there is sound as long as the writer sends each statement to the stream at once. The header describes one statement per slot and a member that holds only the statement being composed, so that is very probably the case.

Take the second path of Draw as an example. It ends with a Stroke while the stroke colour is still 0x00FF00. If the writer left out the colour for that second stroke, both streams would change alike, and the fillStyle search would still succeed on the first path, because its text includes ctx.strokeStyle = "#00FF00"; there. With the full list, the last two of the 15 statements must be ctx.strokeStyle = "#00FF00"; and ctx.stroke();, so the omission fails. The surface part then adds only the unpainted path from (0,0) to (5,5), which makes 18 statements. The clip, the pictures and the save must not show up among them.

The bytes after the drawn part deserve a small check as well. EndHTMLCanvas(612, 792) is documented to add a canvas element of that size, yet a writer that dropped the size would drop it from both streams. I look for 612 and 792 in the end part alone, where the drawing's coordinates cannot be mistaken for them. I do not fix the attribute syntax, because the header promises the size and not its spelling.

The second gap is the drawing state. PDFHTMLCanvas.h says that line widths, dashes, caps, joins, transparency and the fill rule are not written, and PDFPicasso.h says that only paths with their fill and stroke colours reach mode 3. A separate test can set all of these to values other than the defaults, together with the miter limit, pen matrix, blend mode and current matrix, and then draw. The current matrix is the most interesting one: with a scale of 2 and an offset of (30,40), MoveTo(-1.5, 2.25) must still give ctx.moveTo(-1.5,2.25);, because the slots take device coordinates.

The same test is the natural place for Fill on its own and for a colour change between paths. The fill colour 0x123456 is packed with red in the low byte, so it has to come out as "#563412", and 0xABCDEF as the stroke colour has to give "#EFCDAB", which also pins the upper-case digits. Those values are asymmetric, unlike pure red or green, so a swap of any two channels shows. After the first fill the colour becomes 0xFF0000, and the next path must use "#0000FF" without any stroke statement sneaking in between.

I keep the comparison with the direct writer and the substring searches. The comparison also covers the head and the end byte for byte, which the list deliberately does not. The only extra include is the one for std::vector, and everything the tests call is already declared in the headers they use.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/render/PDFHTMLCanvas.h"
 #include "engine/render/PDFPicasso.h"
@@ -10,6 +11,24 @@
 #include "platform/Stream.h"
 
 namespace {
+
+// The statements of a piece of the script, each with its semicolon and without white space before
+// it. Text after the last semicolon is an entry of its own, so an unended statement shows.
+std::vector<std::string> Statements(const std::string& Script) {
+  const char* const space = " \t\r\n";
+  std::vector<std::string> list;
+  size_t start = Script.find_first_not_of(space);
+  while (start != std::string::npos) {
+    const size_t end = Script.find(';', start);
+    if (end == std::string::npos) {
+      list.push_back(Script.substr(start));
+      break;
+    }
+    list.push_back(Script.substr(start, end + 1 - start));
+    start = Script.find_first_not_of(space, end + 1);
+  }
+  return list;
+}
 
 // The same drawing on the surface in mode 3 and on the script writer itself.
 template <class Canvas>
@@ -33,11 +52,22 @@
   C.Stroke();
 }
 
+// What Draw must write, in order.
+std::vector<std::string> DrawStatements() {
+  return {"ctx.beginPath();", "ctx.moveTo(10,20);", "ctx.lineTo(110.5,20);",
+          "ctx.bezierCurveTo(1,2,3,4,0.333,6);", "ctx.quadraticCurveTo(7,8,9,10);", "ctx.closePath();",
+          "ctx.fillStyle = \"#FF0000\";", "ctx.fill();", "ctx.strokeStyle = \"#00FF00\";", "ctx.stroke();",
+          "ctx.beginPath();", "ctx.moveTo(0,5);", "ctx.lineTo(1,1);",
+          "ctx.strokeStyle = \"#00FF00\";", "ctx.stroke();"};
+}
+
 TEST(PicassoHTML, SurfaceWritesTheScriptOfItsPaths) {
   plat::TMemoryStream viaSurface, direct;
+  size_t head = 0, drawn = 0;  // where the statements of the drawing begin and end
   {
     TPDFPicasso p;
     p.BeginHTMLCanvas(&viaSurface);
+    head = viaSurface.Bytes().size();
     EXPECT_EQ(p.GetMode(), PicassoModeHTML);
     Draw(p);
     // Clipping, pictures and state changes reach no statement.
@@ -51,6 +81,7 @@
     p.DrawGraphic(&b, 0, 0, 1, 0, 0, 1);
     p.DrawBitmap(b, 0, 0, 1, 1);
     EXPECT_EQ(p.SaveGraphics(), 0);
+    drawn = viaSurface.Bytes().size();
     p.EndHTMLCanvas(612, 792);
   }
   // The writer gets only the shared drawing and the unpainted path, so equal bytes show that the
@@ -64,6 +95,13 @@
   h.EndHTMLCanvas(612, 792);
   EXPECT_EQ(viaSurface.Bytes(), direct.Bytes());
   const std::string& s = viaSurface.Bytes();
+  // Both sides share the writer, so the statements are also compared with a list of their own.
+  std::vector<std::string> want = DrawStatements();
+  for (const char* text : {"ctx.beginPath();", "ctx.moveTo(0,0);", "ctx.lineTo(5,5);"}) want.push_back(text);
+  EXPECT_EQ(Statements(s.substr(head, drawn - head)), want);
+  // The canvas size stands in the page end.
+  EXPECT_NE(s.find("612", drawn), std::string::npos);
+  EXPECT_NE(s.find("792", drawn), std::string::npos);
   EXPECT_NE(s.find("ctx.quadraticCurveTo(7,8,9,10);"), std::string::npos);
   EXPECT_NE(s.find("ctx.bezierCurveTo(1,2,3,4,0.333,6);"), std::string::npos);
   EXPECT_NE(s.find("ctx.fillStyle = \"#FF0000\";ctx.fill();ctx.strokeStyle = \"#00FF00\";ctx.stroke();"),
@@ -71,6 +109,40 @@
   EXPECT_NE(s.find("ctx.moveTo(0,5);"), std::string::npos);
   // These 14 bytes are the closing tags that EndHTMLCanvas writes last.
   EXPECT_EQ(s.substr(s.size() - 14), "</body></html>");
+}
+
+TEST(PicassoHTML, OfTheStateOnlyTheColoursReachTheScript) {
+  plat::TMemoryStream s;
+  TPDFPicasso p;
+  p.BeginHTMLCanvas(&s);
+  const size_t head = s.Bytes().size();
+  p.SetLineWidth(4);
+  p.SetLineCap(1);
+  p.SetLineJoin(2);
+  p.SetMiterLimit(3);
+  p.SetDashPattern({3.0f, 1.0f}, 0.5);
+  p.SetPenMatrix(2, 0, 0, 1);
+  p.SetFillAlpha(0.5);
+  p.SetStrokeAlpha(0.25);
+  p.SetBlendMode(1);
+  p.SetFillRule(2);
+  p.SetMatrix(2, 0, 0, 2, 30, 40);  // the slots take device coordinates: nothing moves
+  p.SetFillColor(0x123456);
+  p.SetStrokeColor(0xABCDEF);
+  p.NewPath();
+  p.MoveTo(-1.5, 2.25);
+  p.LineTo(3, 4);
+  p.Fill();
+  p.SetFillColor(0xFF0000);
+  p.NewPath();
+  p.LineTo(6, 0);
+  p.Fill();
+  p.Stroke();
+  const std::vector<std::string> want = {
+      "ctx.beginPath();", "ctx.moveTo(-1.5,2.25);", "ctx.lineTo(3,4);", "ctx.fillStyle = \"#563412\";",
+      "ctx.fill();", "ctx.beginPath();", "ctx.lineTo(6,0);", "ctx.fillStyle = \"#0000FF\";",
+      "ctx.fill();", "ctx.strokeStyle = \"#EFCDAB\";", "ctx.stroke();"};
+  EXPECT_EQ(Statements(s.Bytes().substr(head)), want);
 }
 
 TEST(PicassoHTML, AnotherBeginEndsTheScriptAndANullStreamWritesNothing) {
